The OutsideJson tests leave several stated boundaries half checked. Number cases skip the values next to the ends of int, int64 and double, and the bare-value comparison is too loose to tell the smallest subnormal from zero. The count limits are tried only with small custom values, so nothing holds the defaults to their exact edge, and a refusal there does not show which limit caused it. Please cover both sides of these number ranges and of each count limit, defaults included, with each over-limit refusal traceable to its own limit. Keep all existing coverage.

The reader's contract is mostly about edges. Integers that fit 32 bits come back as int, other integers that fit 64 bits come back as int64, and everything else is a double. A number beyond a double's range is refused unless the caller allows it, and four counts bound the document. An off-by-one mistake shows only at such edges, so I want the tests to stand directly on both sides of them.

The bare-value table does this only in part. It has -2147483648, which is the lower end of int, but no other end of int or int64. Its int64 example is 4294967296 and its integer that becomes a double is 18446744073709551616, which is 2^64. A reader that mishandled 9223372036854775808, the first integer past int64, would pass the present table, because 2^64 also lies beyond an unsigned 64-bit integer and may well take another path.

The comparison in that test has a weakness of its own. It calls equalsWithSameType, and JUCE compares doubles by their difference. The expected value 4.9406564584124654e-324 differs from zero by only that amount, which is surely under any tolerance JUCE uses. If the reader returned 0.0 for this text, the check would probably still pass, although the comment says that the number must read as itself.

The file already includes sameJsonValue, which compares two doubles with plain equality and falls back to equalsWithSameType for the other scalar kinds. Using it in the bare-value test keeps the check on kinds and makes the doubles exact. With it, a result of 0.0 for 4.9406564584124654e-324 fails. Integers, booleans, null and strings are compared exactly as before. I prefer this to a special case for tiny numbers, since the helper already states the intended meaning.

For the integer ends I take each bound and its outer neighbour. 2147483647 stays an int while 2147483648 is an int64, and -2147483649 is an int64 next to the existing -2147483648. At the wider end, 9223372036854775807 and -9223372036854775808 are int64. Their outer neighbours, 9223372036854775808 and -9223372036854775809, are doubles. The last one has no exact double, so its expected value is the nearest one, -9223372036854775808.0.

The ends of double need more care, because decimal text rounds. The largest double is spelled 1.7976931348623157e308, and 1.7976931348623158e308 still rounds down to it, while 1.7976931348623159e308 is past the midpoint and rounds to infinity. At the small end, 3e-324 rounds up to the smallest subnormal, and 2e-324 rounds to zero. The contract refuses what would read as infinity, or as zero though it is not zero, so these spellings fall on known sides.

That gives three places for the same edge. The accepted spellings belong in the bare-value table, and the ones just outside belong in the list of refusals, with both signs. They also belong in the test of the allowance, where they must read as infinity or as zero with the sign kept. There I also want the largest double and the negative smallest subnormal, to show that the allowance leaves numbers inside the range alone. Today that test's numbers beyond range, such as 1e309 and 1e-400, all lie well past the edge.

The limits test has a different gap. It sets depth 8, 10 members per object, 25 members in all and 100 values, and compares each text with a single expected boolean. No case there uses the defaults, which are 32, 1024, 4096 and 32768 and are what callers get when they name no limits. A default count that stopped one short of its edge would pass this test unnoticed.

A bare false also says little about its cause. Take the present case of 100 empty arrays in an outer array, which is 101 values against a limit of 100. It is refused, but it would be refused just the same if the reader disliked the text for another reason. If I raise maxValues alone to 101 and the same text then reads, the value count must have been the reason. The same argument works for every one of the counts.

So I describe each case by the count it exercises and by a function that builds a text holding exactly a given number of it. The check reads the text for the limit, refuses the text for one more, and then reads that larger text with only that limit raised by one. A pointer to the data member of OutsideJsonLimits names the count, so one piece of code can both fetch and raise it. Writing out a second table for the defaults would repeat the cases, and it would go stale if a default changed.

The builders have to stay clear of the other limits. For the members in all, I fill one object after another up to maxMembersPerObject, with names that do not repeat between objects. For 25 and 10 that gives objects of 10, 10 and 5 members, and for 26 the last object has 6, just as the present cases do. With the defaults, 4097 members become four objects of 1024 and one of a single member. Those members, the five objects and the outer array make 4103 values, far below 32768.

Every present limit case has its counterpart. Arrays and objects are both tried for depth, and objects now have an accepted text at the limit as well as the refused one. A name repeated within one object also gains its accepted side: ten members named "a" read under the limit of 10, and eleven are still refused. Empty arrays as values gain the same. An over-limit object now names its extra member k10 instead of x, which makes no difference to the count.

The allowance for numbers beyond range should not move any of these limits, so I run the same check with it switched on. Those texts contain only ordinary numbers, however, so I also want an array made wholly of 1e999. Under the limit of 100 values, 99 such numbers plus the array itself must read, and 100 of them must be refused. That pins that such a number counts as one value like any other.

The work stays within this test file and needs two more standard headers, for std::function and std::vector. The opening comment and the comments beside the tables have to describe the new edges, because the present ones mention only the old examples. The default texts stay small, at most about 32769 values, and their repeated parsing should cost little. The expectations come from the documented contract, so a failure would point at the reader or at a wrong default, and it would print the count involved.

@@ -1,9 +1,10 @@
 /*
  * Exercises tarsel::readOutsideJson, which gives a var for text it accepts and nothing for text it
  * refuses. The tests compare its results with what the plug-in writes and with juce::JSON::parse,
- * and list texts it must refuse. They also check the readsNumbersBeyondRange allowance and each
- * OutsideJsonLimits count at its boundary. Finally they read a million levels of brackets in a
- * child process under a time limit, so a crash or hang fails only that case.
+ * and list texts it must refuse. They also check the readsNumbersBeyondRange allowance, the ends
+ * of int, int64 and double from both sides, and each OutsideJsonLimits count both met exactly and
+ * passed by one, for small limits and for the defaults. Finally they read a million levels of
+ * brackets in a child process under a time limit, so a crash or hang fails only that case.
  */
 #include "ChildProcess.h"
 #include "presets/JsonText.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,18 +93,30 @@
 
 TEST (OutsideJson, ReadsABareValueAtTheTop)
 {
-    // 4294967296 is 2^32, too large for int, so it must read as int64. 18446744073709551616 is
-    // 2^64, too large for int64, so it reads as a double. equalsWithSameType makes the kind part
-    // of each check, and 4.9406564584124654e-324, the smallest subnormal double, must read as
-    // itself.
+    // The ends of int and of int64 stand next to the integers one past them: past int the kind is
+    // int64, past int64 it is double. 4294967296 is 2^32 and 18446744073709551616 is 2^64.
+    // The largest double and the smallest subnormal, 4.9406564584124654e-324, must read as
+    // themselves, and so must 1.7976931348623158e308 and 3e-324, which round to them.
+    // sameJsonValue makes the kind part of each check and compares doubles exactly. JUCE's own
+    // comparison goes by their difference, which is next to nothing between a subnormal and zero.
     const std::pair<const char*, juce::var> cases[] = {
         { "42", 42 },
         { "-1.5", -1.5 },
         { "4294967296", juce::int64 { 4294967296 } },
         { "18446744073709551616", 18446744073709551616.0 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", juce::int64 { 2147483648 } },
         { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", juce::int64 { -2147483649 } },
+        { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
+        { "9223372036854775808", 9223372036854775808.0 },
+        { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
+        { "-9223372036854775809", -9223372036854775808.0 },
         { "0e-69", 0.0 },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "-1.7976931348623158e308", std::numeric_limits<double>::lowest() },
         { "4.9406564584124654e-324", 4.9406564584124654e-324 },
+        { "3e-324", std::numeric_limits<double>::denorm_min() },
         { "true", true },
         { "null", juce::var() },
         { R"("text")", "text" },
@@ -111,7 +126,7 @@
     {
         const auto read = readOutsideJson (text);
         ASSERT_TRUE (read.has_value()) << text;
-        EXPECT_TRUE (read->equalsWithSameType (expected)) << text;
+        EXPECT_TRUE (sameJsonValue (*read, expected)) << text << "\nread as " << juce::JSON::toString (*read, true);
     }
 }
 
@@ -119,7 +134,9 @@
 {
     // Each text must be refused. The numbers 1e999, 1e-400 and a 401-digit integer fall outside a
     // double's range; underflow to zero counts as out of range, so "[1e-400]" is refused while
-    // "0e-69" is accepted. Empty names, NUL escapes, lone or reversed surrogate escapes, raw tabs
+    // "0e-69" is accepted. 1.7976931348623159e308 and 2e-324 are only just outside: they round to
+    // infinity and to zero, where the numbers just inside, in ReadsABareValueAtTheTop, do not.
+    // Empty names, NUL escapes, lone or reversed surrogate escapes, raw tabs
     // and unclosed strings are refused as well.
     const std::string cases[] = {
         "",
@@ -134,6 +151,10 @@
         "[1e999]",
         "[-1e999]",
         "[1e-400]",
+        "[1.7976931348623159e308]",
+        "[-1.7976931348623159e308]",
+        "[2e-324]",
+        "[-2e-324]",
         "[1" + std::string (400, '0') + "]",
         R"({"a" 1})",
         R"({"": 1})",
@@ -172,7 +193,8 @@
     // The exponent applies to the whole digit string before the range is judged. "1" followed by
     // 400 zeros is 1e400, which becomes infinity, yet the same digits with "e-400" give exactly
     // 1.0, and "10e308" overflows like "1e309". The allowance relaxes nothing else, so the cases
-    // with no read value stay refused.
+    // with no read value stay refused. The numbers that only just round to infinity or to zero
+    // stand beside the largest double and the smallest subnormal, which must stay what they are.
     const Case cases[] = {
         { "1e309", infinity },
         { "-1E+309", -infinity },
@@ -183,6 +205,12 @@
         { "-1e-400", -0.0 },
         { "0e400", 0.0 },
         { "-0.0e999", -0.0 },
+        { "1.7976931348623159e308", infinity },
+        { "-1.7976931348623159e308", -infinity },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "2e-324", 0.0 },
+        { "-2e-324", -0.0 },
+        { "-4.9406564584124654e-324", -4.9406564584124654e-324 },
         { "1" + zeros + "e-400", 1.0 },
         { "[1, 1e2, 2.5, 1e999, 4294967296]", juce::Array<juce::var> { 1, 100.0, 2.5, infinity, juce::int64 { 4294967296 } } },
         { R"(["1e999 \"1e999", 1e999])", juce::Array<juce::var> { juce::var ("1e999 \"1e999"), infinity } },
@@ -209,7 +237,18 @@
     }
 }
 
-TEST (OutsideJson, EachLimitIsKeptExactly)
+// One way to use up a limit: textHolding (count) gives a document that holds exactly count of
+// what the limit counts.
+struct LimitCase
+{
+    const char* what;
+    int OutsideJsonLimits::*limit;
+    std::function<juce::String (int)> textHolding;
+};
+
+// The cases for the given limits. With one more than its own limit allows, each text still
+// keeps within the other limits, both for smallLimits() and for the defaults.
+std::vector<LimitCase> limitCases (const OutsideJsonLimits& limits)
 {
     // The keys are named k followed by a number, starting at firstKey, so objects built with
     // separate ranges share no name. For example, members (2, 10) gives {"k10":0,"k11":0}.
@@ -225,38 +264,85 @@
     const auto values = [] (int count)
     { return "[" + juce::String::repeatedString ("0,", count - 2) + "0]"; };
 
+    // The outer array counts here too: emptyArrays (3) gives [[],[]].
+    const auto emptyArrays = [] (int count)
+    { return "[" + juce::String::repeatedString ("[],", count - 2) + "[]]"; };
+    // The innermost object is empty: nestedObjects (3) gives {"a":{"a":{}}}.
+    const auto nestedObjects = [] (int depth)
+    { return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1); };
+    const auto repeatedName = [] (int count)
+    { return "{" + juce::String::repeatedString ("\"a\":0,", count - 1) + "\"a\":0}"; };
+    // Fills one object after another, so 25 members at 10 per object are 10+10+5.
+    const auto membersInAll = [members, perObject = limits.maxMembersPerObject] (int count)
+    {
+        juce::StringArray objects;
+        for (int first = 0; first < count; first += perObject)
+            objects.add (members (juce::jmin (perObject, count - first), first));
+        return "[" + objects.joinIntoString (",") + "]";
+    };
+
+    return {
+        { "arrays open at once", &OutsideJsonLimits::maxDepth, nestedJsonArrays },
+        { "objects open at once", &OutsideJsonLimits::maxDepth, nestedObjects },
+        { "members of one object", &OutsideJsonLimits::maxMembersPerObject, [members] (int count)
+          { return members (count, 0); } },
+        { "a repeated name counts again", &OutsideJsonLimits::maxMembersPerObject, repeatedName },
+        { "members in all", &OutsideJsonLimits::maxMembers, membersInAll },
+        { "values", &OutsideJsonLimits::maxValues, values },
+        { "containers are values", &OutsideJsonLimits::maxValues, emptyArrays },
+    };
+}
+
+OutsideJsonLimits smallLimits()
+{
     OutsideJsonLimits limits;
     limits.maxDepth = 8;
     limits.maxMembersPerObject = 10;
     limits.maxMembers = 25;
     limits.maxValues = 100;
-
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool read;
-    };
-    // The limits are depth 8, 10 members per object, 25 members in all and 100 values. Eight
-    // objects wrapping an empty one reach nine levels. Eleven members named "a" count as eleven,
-    // and 10+10+5 fills the total while 10+10+6 passes it. 100 empty arrays plus their outer array
-    // make 101 values.
-    const Case cases[] = {
-        { "depth at the limit", nestedJsonArrays (8), true },
-        { "one level deeper", nestedJsonArrays (9), false },
-        { "objects one level deeper", juce::String::repeatedString ("{\"a\":", 8) + "{}" + juce::String::repeatedString ("}", 8), false },
-        { "members of one object at the limit", members (10, 0), true },
-        { "one member more", members (10, 0).replace ("}", ",\"x\":0}"), false },
-        { "a repeated name counts again", R"({"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0,"a":0})", false },
-        { "members in all at the limit", "[" + members (10, 0) + "," + members (10, 10) + "," + members (5, 20) + "]", true },
-        { "one member more in all", "[" + members (10, 0) + "," + members (10, 10) + "," + members (6, 20) + "]", false },
-        { "values at the limit", values (100), true },
-        { "one value more", values (101), false },
-        { "containers are values", "[" + juce::String::repeatedString ("[],", 99) + "[]]", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (readOutsideJson (c.text, limits).has_value(), c.read) << c.what;
+    return limits;
+}
+
+// Each case must read with its limit met exactly and be refused with one more. Raising that
+// limit alone by one must then let the refused text in, so nothing else was the reason.
+void expectEachLimitKept (const OutsideJsonLimits& limits)
+{
+    for (const auto& c : limitCases (limits))
+    {
+        const auto limit = limits.*c.limit;
+        const auto beyond = c.textHolding (limit + 1);
+        auto raised = limits;
+        ++(raised.*c.limit);
+
+        EXPECT_TRUE (readOutsideJson (c.textHolding (limit), limits).has_value()) << c.what << ": " << limit;
+        EXPECT_FALSE (readOutsideJson (beyond, limits).has_value()) << c.what << ": " << limit + 1;
+        EXPECT_TRUE (readOutsideJson (beyond, raised).has_value()) << c.what << ": " << limit + 1 << " with the limit raised";
+    }
+}
+
+TEST (OutsideJson, EachLimitIsKeptExactly)
+{
+    expectEachLimitKept (smallLimits());
+}
+
+TEST (OutsideJson, EachDefaultLimitIsKeptExactly)
+{
+    expectEachLimitKept (OutsideJsonLimits {});
+}
+
+// Allowing numbers beyond a double's range moves no limit, and each such number is one value.
+TEST (OutsideJson, NumbersBeyondRangeCountTowardsTheLimits)
+{
+    auto limits = smallLimits();
+    limits.readsNumbersBeyondRange = true;
+    expectEachLimitKept (limits);
+
+    const auto arrayOf = [] (int numbers)
+    { return "[" + juce::String::repeatedString ("1e999,", numbers - 1) + "1e999]"; };
+
+    // With the array itself, 99 numbers make exactly 100 values.
+    EXPECT_TRUE (readOutsideJson (arrayOf (99), limits).has_value());
+    EXPECT_FALSE (readOutsideJson (arrayOf (100), limits).has_value());
 }
 
 // Text that a reader imitating another's tokenizer would measure as shallow, and that
